In the transmitter database dialog, only a change of kind clears the messages and ends a running test. After an edit to a file, host, port, user or password, "Connected" stays on screen although it describes the old values, and a test still running later reports on them too. A slow server also keeps Test disabled until it answers.

Any change to a field should drop the old messages and the running test, and the user should be able to stop a test. The dialog should also show the setting that OK would store, with the password masked, or say what is missing. When a required field is refused, the cursor should move there.

The dialog has two message labels, m_result for Test and m_problem for OK, and both describe the fields at the moment a button was pressed. The only handler that clears them is connected to m_kind's currentIndexChanged. That handler cancels the query, empties both labels and enables Test again. No line edit is connected to it, and neither is the port spin box, so the messages go stale as soon as somebody edits a field on the same page.

Take a PostgreSQL choice with the database "radio" on a server that holds 1200 transmitters. Test writes "Connected: it holds 1200 transmitters." If the user then changes the database to "radio2", the present lines leave that sentence in place, and it reads as a verdict on "radio2", which was never tried. With the new connections, the first changed character empties the label, and it stays empty until Test is pressed again.

The running case is worse. If the database name changes while "Connecting to ..." is showing, the query carries on with the URL it was given, and its counted or failed signal later fills m_result with an answer about the old name. Sending field changes through the same handler as the kind solves this too, because the handler calls cancel() first, and TransmitterQuery promises that nothing is emitted for a cancelled request.

I therefore turn the existing kind handler into a named lambda, choiceChanged, and connect it to the kind, the eight line edits and the port. Separate handlers for each field would only repeat the same steps. I use textChanged and not textEdited, because a path picked through Browse probably reaches the field by setText(), which does not emit textEdited. A path picked that way makes an old result just as wrong as a typed one.

The second gap is that a running test cannot be ended directly. onTest() disables Test, and it comes back when an answer arrives or the kind changes. Someone who has mistyped a host has to wait, or switch the kind away and back. Editing a field now ends the test, but that should not be the only way out, so I want a Stop button beside Test that cancels the query and says "The test was stopped."

I considered turning Test itself into the stop button while a test runs. That would leave it enabled during the test, so anything that takes an enabled Test to mean that the test is over, probably including some UI tests, would go wrong. With a separate button Test keeps its present meaning, and Stop is enabled exactly while Test is not. One small helper, setTesting(), sets both, so no path can update one and forget the other. It finds the buttons by object name, which lets me leave the class declaration alone.

In setTesting() Stop is updated before Test. When a test starts from the keyboard, Test has the focus and is about to be disabled, and Qt then passes the focus on to a following widget that can take it. With Stop already enabled, it is the natural candidate. Stop also gets setAutoDefault(false), as Test has, so that Enter keeps going to OK.

The third part is showing what the fields add up to. Several PostgreSQL fields are folded into one Remote_Db text, and today the user never sees it. RemoteDbUrl already offers redacted(), documented as the URL with any password replaced by "***" and meant for the settings dialog, so I do not need to build a masked form myself. I put it in a read-only line labelled "Stored as:" under the pages.

A line edit suits this better than a label. A long path has few places to break, so a word-wrapped label could force the dialog wider, whereas a line edit scrolls and lets the user copy the text. I set the cursor to position 0 after writing so that the beginning shows. The line takes focus by click only, so it adds no stop to the Tab order.

When the fields make no valid setting, the line is empty and its placeholder carries the reason. With the SQLite kind and an empty path the reason is "Choose the SQLite file.", which today appears only after Test or OK is pressed. Here it appears at once, but in the quiet placeholder style, so a half-filled page does not look like an error. The sample needs its own wording, because its setting is the empty text and a blank line would look unfinished.

That makes three places that need the chosen text parsed, and onTest() and accept() already hold the same sequence: ask chosenUrl(), skip parsing if the text is null, then pick between why and error. I move it into parseChoice(), which puts whichever reason applies into a single string. The null test has to stay isNull(), because the sample's text is empty but valid. accept() still needs the raw text for setRemoteDb(), so parseChoice() hands that back as well, and what gets stored does not pass through the masked form.

A refusal from chosenUrl() always concerns one field per page: the file, the database name or the data source. So when Test or OK is refused, focusRequired() puts the cursor there. I leave the text unselected, since a mistyped path is more often mended than replaced. When parse() complains instead, I cannot tell which field is at fault, so the focus stays put. An SQLite file that fails its count in accept() is clearly about the file field, so it gets the same treatment.

Construction needs one extra step. load() sets fields after the connections exist, so most stored settings refresh the line on their own. The combo box already starts at the sample, though, so loading an empty setting changes nothing and emits no signal. I therefore call showSetting() once after load(). The handler also runs for each field that load() fills, which is harmless: there is no test to cancel yet, and the work is small. For the SQLite kind each keystroke probably checks whether the file exists, which is cheap on a local disk.

A UI test should start with a successful count, change a field and expect lblTestResult to be empty and btnTest enabled, and do the same for the port, which is a different widget type. It should press Stop during a test and check that no later answer replaces the stopped message. It should also check that tbSetting never contains the typed password, that it names the missing file for an empty SQLite page, and that accept() still stores the password itself. Opening the dialog on an empty setting belongs there too, because that is the path without a signal.

@@ -2,10 +2,12 @@
  * Edits the Remote_Db setting, which tells transmitter searches where to read. A combo box of four
  * kinds drives a stack of four pages in the order of the Kind enum. load() splits the stored text
  * through RemoteDbUrl into those fields, and chosenUrl() builds the text back from the page
- * currently shown. Test parses that text and passes it to a TransmitterQuery. The query's counted
- * or failed signal re-enables the button and fills the result label. OK parses the text the same
- * way, checks an SQLite file directly, and only then writes the text to Settings. Changing the
- * kind cancels a running test.
+ * currently shown. parseChoice() turns that text into a RemoteDbUrl for its three users: the
+ * read-only line that shows the setting, Test and OK. Test passes the URL to a TransmitterQuery,
+ * whose counted or failed signal ends the test and fills the result label; Stop ends it early. OK
+ * checks an SQLite file directly, and only then writes the text to Settings. Changing the kind or
+ * any field cancels a running test and clears the messages, so that they always speak about the
+ * fields as they stand.
  */
 #include "search/TransmitterDbDialog.h"
 
@@ -28,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Used both as the spin box's starting value and when a stored PostgreSQL URL carries no port.
 constexpr int kPostgresPort = 5432;
@@ -54,6 +58,60 @@
         (*form)->addRow(label);
     }
     return w;
+}
+
+// The dialog's choice as a URL, or no value with the reason in *why. *text receives the setting's
+// text, which is null when chosenUrl() refuses the fields.
+std::optional<RemoteDbUrl> parseChoice(const TransmitterDbDialog& dialog, QString* text, QString* why) {
+    *text = dialog.chosenUrl(why);
+    // A refused choice skips parsing and keeps its own reason; otherwise parse reports its complaint.
+    if (text->isNull())
+        return std::nullopt;
+    return RemoteDbUrl::parse(*text, why);
+}
+
+// Writes the setting that the fields make into line, with any password masked. When they make
+// none, the line stays empty and its placeholder says why.
+void showSetting(const TransmitterDbDialog& dialog, QLineEdit* line) {
+    QString text;
+    QString why;
+    const auto url = parseChoice(dialog, &text, &why);
+    const bool sample = url && url->isSample();
+    // The sample's setting is the empty text, which would look like a missing answer.
+    if (sample)
+        why = TransmitterDbDialog::tr("(empty: the built-in sample)");
+    line->setText(url && !sample ? url->redacted() : QString());
+    line->setPlaceholderText(why);
+    // A long path or URL shows its beginning rather than its end.
+    line->setCursorPosition(0);
+}
+
+// Test and Stop take turns: while a test runs only Stop can be pressed, otherwise only Test. Stop
+// goes first, so that it can take the focus when Test is disabled.
+void setTesting(const QDialog* dialog, bool running) {
+    dialog->findChild<QPushButton*>(QStringLiteral("btnStopTest"))->setEnabled(running);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnTest"))->setEnabled(!running);
+}
+
+// Puts the cursor into the one field that the current page cannot do without, which is the field
+// that every refusal of chosenUrl() is about.
+void focusRequired(const QStackedWidget* pages) {
+    QString name;
+    switch (pages->currentIndex()) {
+    case TransmitterDbDialog::SqliteFile:
+        name = QStringLiteral("tbFile");
+        break;
+    case TransmitterDbDialog::Postgres:
+        name = QStringLiteral("tbDatabase");
+        break;
+    case TransmitterDbDialog::Odbc:
+        name = QStringLiteral("tbDataSource");
+        break;
+    default:
+        // The sample page has no fields.
+        return;
+    }
+    pages->findChild<QLineEdit*>(name)->setFocus();
 }
 } // namespace
 
@@ -126,8 +184,17 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblTestResult"));
     m_result->setWordWrap(true);
+    auto* stopButton = new QPushButton(tr("Stop"), this);
+    stopButton->setObjectName(QStringLiteral("btnStopTest"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    // Only for reading and copying, so the Tab key passes it by.
+    QLineEdit* settingLine = field("tbSetting", this);
+    settingLine->setReadOnly(true);
+    settingLine->setFocusPolicy(Qt::ClickFocus);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_test, 0, Qt::AlignTop);
+    testRow->addWidget(stopButton, 0, Qt::AlignTop);
     testRow->addWidget(m_result, 1);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblProblem"));
@@ -141,6 +208,9 @@
     kindForm->addRow(tr("Transmitters come from:"), m_kind);
     layout->addLayout(kindForm);
     layout->addWidget(m_pages);
+    auto* settingForm = new QFormLayout;
+    settingForm->addRow(tr("Stored as:"), settingLine);
+    layout->addLayout(settingForm);
     layout->addLayout(testRow);
     layout->addWidget(m_problem);
     layout->addStretch();
@@ -151,24 +221,36 @@
     // Owned by the dialog; the destructor cancels it before it goes.
     m_query = new TransmitterQuery(this);
     connect(m_kind, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
-    // The cancelled test will not update the label, so the button is re-enabled here rather than
-    // by counted or failed.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
+    // The messages and a running test are about the choice as it was, so any change drops them. The
+    // cancelled test emits nothing, so Test is re-enabled here rather than by counted or failed.
+    const auto choiceChanged = [this, settingLine] {
         m_query->cancel();
+        setTesting(this, false);
         m_result->clear();
         m_problem->clear();
-        m_test->setEnabled(true);
-    });
+        showSetting(*this, settingLine);
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, choiceChanged);
+    // textChanged rather than textEdited, because Browse fills the file field through setText().
+    for (QLineEdit* edit :
+         {m_file, m_host, m_database, m_user, m_password, m_source, m_odbcUser, m_odbcPassword})
+        connect(edit, &QLineEdit::textChanged, this, choiceChanged);
+    connect(m_port, &QSpinBox::valueChanged, this, choiceChanged);
     connect(browseButton, &QPushButton::clicked, this, &TransmitterDbDialog::browse);
     connect(m_test, &QPushButton::clicked, this, &TransmitterDbDialog::onTest);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        m_query->cancel();
+        setTesting(this, false);
+        m_result->setText(tr("The test was stopped."));
+    });
     connect(m_query, &TransmitterQuery::counted, this, [this](int count) {
-        m_test->setEnabled(true);
+        setTesting(this, false);
         // One transmitter gets the singular wording; any other count, 0 included, gets the plural.
         m_result->setText(count == 1 ? tr("Connected: it holds 1 transmitter.")
                                      : tr("Connected: it holds %1 transmitters.").arg(count));
     });
     connect(m_query, &TransmitterQuery::failed, this, [this](const QString& message) {
-        m_test->setEnabled(true);
+        setTesting(this, false);
         m_result->setText(message);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -176,6 +258,9 @@
     // Called after the connections, so setting the kind in load() also switches the page and
     // clears any earlier result.
     load(settings.remoteDb());
+    // The combo box starts at the sample, so loading the sample changes nothing and emits no
+    // signal; the setting line is therefore written here as well.
+    showSetting(*this, settingLine);
 }
 
 TransmitterDbDialog::~TransmitterDbDialog() {
@@ -265,19 +350,18 @@
 }
 
 void TransmitterDbDialog::onTest() {
+    QString text;
     QString why;
-    const QString text = chosenUrl(&why);
-    QString error;
-    // A refused choice skips parsing; otherwise parse reports its own complaint in error.
-    const auto url = text.isNull() ? std::nullopt : RemoteDbUrl::parse(text, &error);
+    const auto url = parseChoice(*this, &text, &why);
     if (!url) {
-        // After a refusal why holds the reason and error is empty; after a parse failure it is the
-        // other way round.
-        m_result->setText(why.isEmpty() ? error : why);
+        m_result->setText(why);
+        // Only a refusal is known to be about the required field; a parse failure may be about any.
+        if (text.isNull())
+            focusRequired(m_pages);
         return;
     }
-    // Stays disabled until counted or failed arrives, or until the kind changes.
-    m_test->setEnabled(false);
+    // Lasts until counted or failed arrives, Stop is pressed, or the kind or a field changes.
+    setTesting(this, true);
     m_result->setText(tr("Connecting to %1 ...").arg(url->displayName()));
     m_query->countTransmitters(*url);
 }
@@ -294,12 +378,13 @@
 }
 
 void TransmitterDbDialog::accept() {
+    QString text;
     QString why;
-    const QString text = chosenUrl(&why);
-    QString error;
-    const auto url = text.isNull() ? std::nullopt : RemoteDbUrl::parse(text, &error);
+    const auto url = parseChoice(*this, &text, &why);
     if (!url) {
-        m_problem->setText(why.isEmpty() ? error : why);
+        m_problem->setText(why);
+        if (text.isNull())
+            focusRequired(m_pages);
         return;
     }
     // Only an SQLite file is checked here, because it answers at once; server and ODBC choices are
@@ -310,6 +395,7 @@
         // A failed count keeps the dialog open and shows the file's own error below the fields.
         if (!file.countTransmitters()) {
             m_problem->setText(file.error());
+            focusRequired(m_pages);
             return;
         }
     }
